The combined PDF's page setup accepts a background colour for the transparent parts of a picture, but the tests only ever flatten onto the default white. A page that ignored the chosen colour would go unnoticed. Cover a non-white background with transparent and half-transparent pixels.

PdfPageSetup has a background member that defaults to Qt::white, and its header says the colour goes under the transparent parts of a picture because a page holds no alpha. None of the slots declared around pagesAreOpaqueAndInColour and unreadableSourceKeepsItsPage pins down that member with another colour. If pageImage() always flattened onto white, the default would hide the mistake.

I set the background directly on a PdfPageSetup and ask PdfAssembly for pageImage(), rather than running a whole job with a changed option. The preview's header describes PDF pages as shown on white, so whether a job passes the user's colour on is a separate question that still has to be checked. pageImage() also returns the pixels themselves, so the test needs neither poppler nor a skip, and no rasteriser can blur the values. I call begin() first because the header only promises a usable pageImage() after it has returned.

The picture is 40 x 30, far smaller than a Letter page at the default 300 dpi, and fitting is off by default, so its drawn size stays 40 x 30 and no scaling mixes neighbouring pixels. With a background of (0, 200, 0), the fully transparent corner pixel must come out as exactly that green, with alpha 255. The other pixels are (0, 0, 200) at alpha 128, which over the green gives about 100 for both green and blue and 0 for red. A page wrongly flattened onto white would give (255, 255, 255) and about (127, 127, 227) at the same two places, so both checks would fail.

The blended pixel gets a tolerance of 3 per channel, since rounding may differ by a level between ways of compositing. The clear pixel needs no tolerance, because nothing is blended there. Checking alpha through the pixel value keeps the test independent of the image format that pageImage() chooses. Drawing the page and calling finish() at the end confirms that such an image also goes through to a completed document.

@@ -182,6 +182,7 @@
     void smoothing();
     void pagesAreOpaqueAndInColour_data();
     void pagesAreOpaqueAndInColour();
+    void pageImageUsesTheChosenBackground();
     void unreadableSourceKeepsItsPage();
     void cancellingKeepsDrawnPages();
     void openFolderLocationIsTheDocument();
@@ -630,6 +631,30 @@
     QVERIFY2(close, qPrintable(seen.name()));
 }
 
+// A background other than the default white shows under the transparent parts of a picture.
+void TestPdfAssembly::pageImageUsesTheChosenBackground()
+{
+    PdfPageSetup setup;
+    setup.background = QColor(0, 200, 0);
+    PdfAssembly document(documentPath(), setup);
+    QString error;
+    QVERIFY2(document.begin(&error), qPrintable(error));
+    // Half-transparent blue with one fully transparent pixel in the bottom-right corner.
+    QImage picture = filledImage(QSize(40, 30), qRgba(0, 0, 200, 128), QImage::Format_ARGB32);
+    picture.setPixel(39, 29, qRgba(0, 0, 0, 0));
+    const QImage page = document.pageImage(picture, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QCOMPARE(page.size(), picture.size());
+    QCOMPARE(page.pixel(39, 29), qRgb(0, 200, 0));
+    // Alpha 128 mixes the blue and the green about equally: 200 / 2 = 100 for each.
+    const QRgb mixed = page.pixel(20, 15);
+    QVERIFY2(qAlpha(mixed) == 255 && qRed(mixed) <= 3 && qAbs(qGreen(mixed) - 100) <= 3
+            && qAbs(qBlue(mixed) - 100) <= 3,
+        qPrintable(QColor(mixed).name()));
+    document.drawPageImage(page);
+    QVERIFY2(document.finish(&error), qPrintable(error));
+}
+
 void TestPdfAssembly::unreadableSourceKeepsItsPage()
 {
     if (!havePoppler())
